When no hour of the chosen period receives a zone, the analysis stops after the hour counts of the need zones. The table built from it ignores this. It still has share and rank columns with nothing in them, a full block of guideline captions with blank cells, and a most important guideline with no text. A reader of the copied, saved or printed table cannot tell why the cells are empty. For such a stopped analysis, the table should show only the hours of the need zones, leave out the guideline block, and give the reason in its last row. Other tables must stay as they are.

AnalysisTable lays out the same blocks whatever state the analysis is in. It writes the need zones under four headings, then the guideline zones under the same four headings, then the row that starts with kTableMostImportant. None of these rows depends on whether the analysis reached its end. ShowAnalysis, however, is documented to stop after the hour counts of the need table when no hour received a zone, and to leave the shares, ranks, guideline rows and most important guideline empty. AnalysisTexts even has a flag for that, complete, which AnalysisTable does not read.

Take an AnalysisTexts whose six need rows each have hours "0" and whose percent, rank, guide and mostImportant texts are empty, with complete false. Today the need heading becomes "구분", "시간수", "비율(%)" and "우선순위", and the total row becomes "계", "0" and two empty cells. In CSV that total row reads 계,0,, with its two trailing commas. Nine guideline rows follow, each a caption and three empty cells, and the last row is kTableMostImportant with an empty cell beside it. On the screen a message box explains the stop, but the table carries no trace of it once it is on the clipboard or in a file.

With the new code the same input gives a heading of "구분" and "시간수", and a total row of "계" and "0", which is 계,0 in CSV. The guideline heading and its nine rows are absent. The last row still starts with kTableMostImportant, but its second cell now holds the text of NoZonedHourMessage, so the reason travels with the table. The whole table shrinks from 29 rows to 18.

I take the reason from NoZonedHourMessage instead of writing a new Korean sentence here. That function is already the program's wording for this situation, and a second text could drift away from it. Its text() joins the lines with CR LF, and oneLine turns each CR LF into one space, so the reason fits in one cell in the same way as the guideline names do.

I considered giving the reason a row of its own with a single cell. Every non-empty row that AnalysisTable builds today has either two or four cells, and the PDF report iterates over these rows directly. It probably lays them out by the number of cells, so a one-cell row would be a shape it has never received. Keeping the kTableMostImportant caption with the reason beside it stays within the two-cell shape. It also answers the question a reader would ask at that row, namely why no guideline is named.

The harder question is how to recognise a stopped analysis. Testing complete alone is tempting, but the flag defaults to false. An AnalysisTexts filled in by hand, with guideline rows and a most important guideline but without the flag set, would then silently lose cells that hold text. So stoppedAfterHours also requires that mostImportant is empty, that no need row has a percent or a rank, and that every guide row equals an empty AnalysisRow. Whatever the condition drops of the AnalysisTexts is therefore blank, and none of its texts can disappear from the table.

There is a second trap in the other direction. A default-constructed AnalysisTexts is also blank in all those places, but it comes from no analysis, and saying that no hour received a zone would be a false statement about it. For that reason the function also asks for at least one need row with hours. I check any need row, not the total in particular, because the point is only that the counting took place. Default texts keep the full layout they get now.

For the columns I use a small enum, ZoneColumns, instead of a bool parameter, because zoneRow(caption, row, true) would say little at the call. zoneHeadings and zoneRow both take it, so the headings and the rows below them cannot disagree about how many cells they have. Percent and rank appear or vanish together, which matches how the analysis leaves them both empty.

The return for a stopped analysis comes after the empty row that follows the need total. The blocks are therefore still separated by one empty row, and the path for every other input continues as before, with the guideline heading, the guideline rows, an empty row and the most important guideline. On that path columns is HoursAndShares, so zoneRow yields caption, hours, percent and rank in the order it uses now. For example, texts with mostImportant "단열" give the same 29 rows as today, even if complete was left false.

The three places that receive this table are the clipboard copy, the CSV file and the PDF report, and all of them get the shorter form without any change of their own, because they work from the rows. The PDF layout is the one I still want to check by eye for a stopped analysis, although two-cell rows already occur in the error block. The comment at the top of the file lists the blocks as if they were always present, so it needs to describe the stopped case too.

A test should pin down four inputs. Texts with need hours only should give two-cell need rows, no guideline captions, and a last row whose second cell is the one-line NoZonedHourMessage text. The same texts with one guide row filled in should keep the full table, and so should the same texts with complete set to true. Default-constructed texts should also keep the full layout and must not contain the reason.

@@ -2,10 +2,13 @@
  * Writes a TextTable as tab-separated text or as CSV, and lays out the analysis tab as such a
  * table. TableTsv flattens every cell with oneLine. TableCsv keeps cells whole and quotes those
  * that need it. AnalysisTable builds blocks separated by empty rows: the summary, the error rows,
- * the need zones with their total, the guidelines, and the most important guideline.
+ * the need zones with their total, the guidelines, and the most important guideline. When no hour
+ * of the period received a zone, the need rows hold their hours only, the guidelines are left out,
+ * and the last row gives the reason in place of a guideline.
  */
 #include "core/report/text_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/analysis/zone.h"
@@ -50,8 +53,42 @@
   return out;
 }
 
-std::vector<std::string> zoneRow(std::string_view caption, const AnalysisRow& row) {
-  return {oneLine(caption), row.hours, row.percent, row.rank};
+// The cells that a zone row holds after its caption.
+enum class ZoneColumns { HoursOnly, HoursAndShares };
+
+// Whether the analysis stopped after the hours of the need zones because no hour received a zone.
+// AnalysisTexts::complete is false by default, so the flag alone does not decide: the texts that
+// the table would leave out must be empty as well. Texts without any need hours come from no
+// analysis at all and do not count as stopped.
+bool stoppedAfterHours(const AnalysisTexts& t) {
+  if (t.complete || !t.mostImportant.empty()) return false;
+  const auto hasHours = [](const AnalysisRow& row) { return !row.hours.empty(); };
+  const auto hasShares = [](const AnalysisRow& row) {
+    return !row.percent.empty() || !row.rank.empty();
+  };
+  const auto isEmpty = [](const AnalysisRow& row) { return row == AnalysisRow{}; };
+  return std::any_of(t.need.begin(), t.need.end(), hasHours) &&
+         std::none_of(t.need.begin(), t.need.end(), hasShares) &&
+         std::all_of(t.guide.begin(), t.guide.end(), isEmpty);
+}
+
+std::vector<std::string> zoneHeadings(ZoneColumns columns) {
+  std::vector<std::string> cells{kTableHeadingCaption, kTableHeadingHours};
+  if (columns == ZoneColumns::HoursAndShares) {
+    cells.push_back(kTableHeadingPercent);
+    cells.push_back(kTableHeadingRank);
+  }
+  return cells;
+}
+
+std::vector<std::string> zoneRow(std::string_view caption, const AnalysisRow& row,
+                                 ZoneColumns columns) {
+  std::vector<std::string> cells{oneLine(caption), row.hours};
+  if (columns == ZoneColumns::HoursAndShares) {
+    cells.push_back(row.percent);
+    cells.push_back(row.rank);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
 }
 
 TextTable AnalysisTable(const AnalysisTexts& t) {
+  const bool stopped = stoppedAfterHours(t);
   TextTable table;
   auto& rows = table.rows;
   for (std::size_t i = 0; i < kSummaryCaptions.size(); ++i)
@@ -92,17 +130,24 @@
   for (std::size_t i = 0; i < kErrorRowCaptions.size(); ++i)
     rows.push_back({oneLine(kErrorRowCaptions[i]), t.errors[i]});
   rows.push_back({});
-  const std::vector<std::string> headings{kTableHeadingCaption, kTableHeadingHours,
-                                          kTableHeadingPercent, kTableHeadingRank};
+  // Without a zoned hour there is nothing to take a share of, so those columns are left out.
+  const ZoneColumns columns = stopped ? ZoneColumns::HoursOnly : ZoneColumns::HoursAndShares;
+  const std::vector<std::string> headings = zoneHeadings(columns);
   rows.push_back(headings);
   for (std::size_t i = 0; i < kNeedZones.size(); ++i)
-    rows.push_back(zoneRow(kNeedZones[i].name, t.need[i]));
+    rows.push_back(zoneRow(kNeedZones[i].name, t.need[i], columns));
   // t.need must hold one entry more than kNeedZones; that last entry is the total row.
-  rows.push_back(zoneRow(kNeedTotalCaption, t.need[kNeedZones.size()]));
+  rows.push_back(zoneRow(kNeedTotalCaption, t.need[kNeedZones.size()], columns));
   rows.push_back({});
+  if (stopped) {
+    // The reason takes the place of the guideline, so the row keeps its two cells. The lines of
+    // the message are joined with CR LF, which oneLine turns into spaces.
+    rows.push_back({kTableMostImportant, oneLine(NoZonedHourMessage().text())});
+    return table;
+  }
   rows.push_back(headings);
   for (std::size_t i = 0; i < kGuideZones.size(); ++i)
-    rows.push_back(zoneRow(kGuideZones[i].caption, t.guide[i]));
+    rows.push_back(zoneRow(kGuideZones[i].caption, t.guide[i], columns));
   rows.push_back({});
   rows.push_back({kTableMostImportant, oneLine(t.mostImportant)});
   return table;
